Let a daily task row be styled again in place, whatever it showed before. Today Style only sets the collect button, the Eagles and the complete mark for some tasks. A row that showed a counted task keeps its complete mark when it is given an unmet one, and a row with its collect button up keeps the button when it is given a counted task.

Wanted after every Style: an unmet task shows its Eagles only, a met one its Eagles and the button, a collected but uncounted one its Eagles only, a counted one the mark only. Paying and counting stay as they are.

Style copies the task into the row and then decides what to do with three objects: collectButton, eagles and complete. It does so in two branches. When hasUnlocked is set and the task is, or has just become, hasClaimed, it hides eagles and shows complete. When the task is not unlocked and currentValue has reached a positive maxValue, it sets all three objects for a task that can be collected. Everything else falls through without touching them.

That leaves gaps. An unmet task matches neither branch, so the row keeps whatever it showed before. A counted task never sets collectButton. A collected task that finds no screen to count it changes nothing either. In these cases the result depends on the state in which the row arrives, which is either how the prefab was authored or what an earlier Style left behind.

Today this is probably masked, because the roster screen makes its rows when it comes on and destroys them when it goes, so a row normally meets one task and starts from the prefab's state. But Style is public and takes an index and a task, so it reads like something that can be called again with different data. The texts and the fill bar already behave that way, since they are set on each call. Only the three objects do not follow.

Take a row that last showed a counted task, with eagles off and complete on, and style it with a task whose two flags are false, at currentValue 2 and maxValue 5. Under the present lines hasUnlocked is false and 2 >= 5 is false, so no branch runs: the label reads "2 / 5" while the complete mark is still up and the Eagles are hidden. Under the new lines the task is Open, so the button is off, the Eagles are on and the mark is off.

The opposite direction goes wrong as well. A row at 5 of 5 that is not collected has its button on. Style it with a task that has both flags set and the present code hides the Eagles and shows the mark but leaves the button standing beside it. Pressing that button does nothing, because OnCollectPressed returns on hasUnlocked, so the player sees a dead control. With the new lines the task is Counted and the button goes off.

The cause is that the stage is never worked out as one value; it is implied by nested conditions, and each branch sets only the objects it cares about. I could add the missing Show calls to each path, but the next change could easily forget one again. I prefer to name the stages in a small RowStage enum, derive the stage in StageOf, and have ShowStage set all three objects from it. Each object then has one condition that says when it is visible.

Both helpers can live in the unnamed namespace and take the row by const reference, because the fields they read are public members of StyleDailyTask. The class declaration therefore stays as it is. I also do not want to store the stage in the row: the two flags are what goes back to the roster through WriteBack, and a second copy of the same fact could drift away from them. Deriving it each time from the flags, the count and the target is cheap.

StageOf has to keep the present reading of odd data. hasUnlocked is looked at first, so a task with only hasClaimed set still counts as not collected. A maxValue of 0 or less never makes a task ready, so 0 of 0 stays Open, just as both present conditions require maxValue > 0. A count past the target, such as 7 of 5, is Ready. With that, the guard in OnCollectPressed becomes a test for anything other than Ready, which refuses exactly the same presses as the three conditions it replaces.

Counting must keep its order. In Style the Collected stage with a live screen sets hasClaimed, writes back and only then calls CountTask, so styling the stored task again cannot count it twice. The stage has to be derived again after that step, because the task has just moved from Collected to Counted; ShowStage derives it itself, so calling it after the counting block is enough. Without a screen the task stays Collected: Eagles on, no button, no mark, until a later Style can count it.

In OnCollectPressed the explicit hiding of the button can go through ShowStage too, provided hasUnlocked is set first. The row was Ready, so its move to Collected turns the button off and leaves the other two as a ready row has them. This still happens before WriteBack, so a task with no place in the roster ends with its button hidden and nothing paid, as now. One difference on a fresh row is that an unmet task now shows its Eagles explicitly even if the prefab has them off. That fits the row's purpose, which is to show a task with its reward and to offer a button only once the target is reached.

A test should style one row through several tasks in sequence and check all three objects after each call: counted to unmet, ready to counted, and collected with no screen. It should also style the same collected task twice with a screen present and check that dailyCount rises by one only. A last case at 0 of 0 should confirm that no button appears and that OnCollectPressed pays nothing.

@@ -3,7 +3,9 @@
  * (hasUnlocked) and counted by the roster screen (hasClaimed). OnCollectPressed sets the first
  * flag, stores the task, pays and calls Style, which sets the second and has the screen count it.
  * The row works on its own copy of the task, so each flag change goes back to the roster through
- * WriteBack. The row's name, count and target must be set before Style.
+ * WriteBack. The row's name, count and target must be set before each Style. Style leaves the
+ * collect button, the Eagles and the complete mark as the task's stage wants them, whatever the row
+ * showed before, so one row may be styled again for another task.
  */
 #include "game/results/StyleDailyTask.h"
 
@@ -31,6 +33,32 @@
     if (object) object->SetActive(show);
 }
 
+// Where a row's task stands, in the order it moves through.
+enum class RowStage {
+    Open,       // target not reached
+    Ready,      // target reached, waiting for the collect button
+    Collected,  // collected, not yet counted by the roster screen
+    Counted,    // counted into the roster's bar
+};
+
+// Read from the task's flags and the row's count each time, so that it cannot drift from them.
+RowStage StageOf(const StyleDailyTask& row) {
+    if (row.dailyTask.hasUnlocked) {
+        return row.dailyTask.hasClaimed ? RowStage::Counted : RowStage::Collected;
+    }
+    // Without a target above 0 a task is never met, not even at 0 of 0.
+    const bool met = row.maxValue > 0 && row.currentValue >= row.maxValue;
+    return met ? RowStage::Ready : RowStage::Open;
+}
+
+// Sets all three objects at every stage: none keeps what an earlier task left.
+void ShowStage(const StyleDailyTask& row) {
+    const RowStage stage = StageOf(row);
+    Show(row.collectButton, stage == RowStage::Ready);
+    Show(row.eagles, stage != RowStage::Counted);
+    Show(row.complete, stage == RowStage::Counted);
+}
+
 }  // namespace
 
 bool StyleDailyTask::WriteBack() {
@@ -46,6 +74,7 @@
     return true;
 }
 
+// May be called again on the same row, with the same task or another one.
 void StyleDailyTask::Style(int index, const DailyTask& task) {
     dailyTask = task;
     taskIndex = index;
@@ -55,23 +84,15 @@
     // The count may pass the target (7 of 5): both numbers show as they are, the bar stands full.
     if (fillImage) fillImage->SetFillAmount(ProgressFill(currentValue, maxValue));
     DailyRosterManager* screen = dailyRosterManager.TryGet();
-    if (dailyTask.hasUnlocked) {
-        // The flag is set and stored before CountTask, so styling the stored task again does not
-        // count it twice. With no screen the task stays uncounted until a later Style finds one.
-        if (!dailyTask.hasClaimed && screen) {
-            dailyTask.hasClaimed = true;
-            WriteBack();
-            screen->CountTask();
-        }
-        if (dailyTask.hasClaimed) {
-            Show(eagles, false);
-            Show(complete, true);
-        }
-    } else if (maxValue > 0 && currentValue >= maxValue) {
-        Show(collectButton, true);
-        Show(eagles, true);
-        Show(complete, false);
+    // The flag is set and stored before CountTask, so styling the stored task again does not
+    // count it twice. With no screen the task stays uncounted until a later Style finds one.
+    if (screen && StageOf(*this) == RowStage::Collected) {
+        dailyTask.hasClaimed = true;
+        WriteBack();
+        screen->CountTask();
     }
+    // After the counting, which may have moved the task on to its last stage.
+    ShowStage(*this);
     if (screen) {
         screen->ShowCount();
         screen->ShowReward();
@@ -80,10 +101,11 @@
 
 void StyleDailyTask::OnCollectPressed() {
     // Collected already, or not yet met: nothing to pay.
-    if (dailyTask.hasUnlocked || maxValue <= 0 || currentValue < maxValue) return;
+    if (StageOf(*this) != RowStage::Ready) return;
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayTasksUpgrade();
-    Show(collectButton, false);
     dailyTask.hasUnlocked = true;
+    // Takes the button away at once, also when the task turns out to have no place in the roster.
+    ShowStage(*this);
     // Stored before paying: a task with no place in the roster could not keep its collected flag,
     // so it pays nothing.
     if (!WriteBack()) return;
@@ -97,6 +119,7 @@
     engine::Log::Info("StyleDailyTask: \"" + dailyTask.taskName + "\" collected, " + std::to_string(eaglesPaid) +
                       " Eagles paid");
     if (SaveAndLoadManager* save = SaveAndLoadManager::Instance()) save->SaveKorvanDeck();
+    // The same row again, now collected: the screen counts the task and the complete mark comes up.
     Style(taskIndex, dailyTask);
 }
 
